The classic entity fuzzer only ever asks for entities under the engine's own rules. `makeEntity` and `scanEntities` both accept a switch for those rules, so half of what they offer goes unfuzzed. The base name that depends on the switch is not checked either. Please have each input exercise both settings. The fuzzer should stop when an entity has a base name it should not have, or when a table entry disagrees with its entity. Existing inputs must keep their meaning.

Both `makeEntity` in the text pass and `scanEntities` in the archive pass take a final `engineRules` argument, and both calls pass a literal `true`. No input can therefore reach the code that runs when the rules are off. The declaration of `ClassicEntity` says that `baseName` is filled under the engine's own rules only, so the switch has a documented effect. The present checks look at the nameID, the kind, the length of `name` and the number of table entries, but never at `baseName`.

The simplest way to vary the setting would be to take one byte of the input as a flag. I reject that because the whole buffer is served as `common/other.dat`: consuming a byte would shift the archive header and change what every saved input means. Deriving the flag from the size would leave the bytes alone, but each input would then test only one setting. Running both settings on every input costs a second record and a second scan, which I accept for a harness this small. In the text pass I repeat only the record, since `scanNameId` and the include search do not take the switch. In the archive pass, `scanAsArchive` receives the setting as a parameter and the entry point calls it twice, which gives each scan its own arena.

The new check has to hold for arbitrary bytes, so I keep it to what the declarations promise. With the rules on, the base name is the entry's last component without its extension, so it cannot be longer than `entryPath`. With the rules off it must be empty. Both cases fit one comparison: the length of `baseName` against the length of `entryPath`, or against 0. I do not compare the exact text with the path, because that would make the harness repeat the splitting rules for separators and extensions, and the first 64 bytes of a fuzz input can contain any mixture of those.

Take the 19-byte input `classes\ft_guard.ss`. Today the text pass makes one record with the rules on and checks that it succeeded and that the nameID is present or absent as scanned. If `makeEntity` wrongly filled the base name with the rules off, nothing would notice. With the new lines, the first record should have the base name `ft_guard`, whose 8 bytes are within the limit of 19. The second record has a limit of 0, so a base name of 8 bytes there aborts. The same 19 bytes are too short for the 32-byte archive header, so as an archive they should take the existing failure branch under both settings.

The table entries deserve a closer look too. `entityEntries` is documented to give one entry per entity in order, with the own-rules name, an empty second name and the classic id. Today only the two sizes are compared, so swapped or stale entries would pass. I compare each entry with the entity at the same index, after the size check so that the indexing is safe. With the rules off, this also requires the entry's name to be empty, because the entity's base name already is. The entities stay alive in `found`, so the names that the entries point to remain valid.

One existing check now covers more ground: `name` must not be longer than `entryPath` with the rules off as well. `makeEntity` receives the name separately from the switch, so the bound probably does not depend on the setting, but that is the assumption to confirm first by running the saved inputs.

This harness is itself the test, so what matters is which inputs it holds. A useful seed is a small valid archive with one `ft_` script and one `.hro` entry, because only an archive that opens and yields entities reaches the entry comparison. The comment at the top also has to mention both settings and the base name, since it states what the harness guarantees.

@@ -3,7 +3,9 @@
 // outside the text; as a whole "common/other.dat", the scan of its class
 // scripts and hero files (includes followed inside it) and the table entries
 // made of them never crash, the scan fails only as the archive's own open
-// does (or for memory), and every entity keeps a known kind.
+// does (or for memory), and every entity keeps a known kind. Records and scans
+// are made both with the engine's own rules and without them: only with them
+// may an entity have a base name, and its table entry carries that name.
 #include "classic/data/entity_install.h"
 #include "classic/data/entity_scan.h"
 #include "classic/data/name_id.h"
@@ -24,19 +26,23 @@
     for (std::optional<size_t> at = qm::classic::findInclude(text, 0); at; at = qm::classic::findInclude(text, *at + 1))
         if (*at + 9 > size) std::abort();
     std::pmr::monotonic_buffer_resource arena;
-    const qm::Result<qm::classic::ClassicEntity> entity =
-        qm::classic::makeEntity(arena, 0, "common/other.dat", text.substr(0, 64), "fuzz", nameId, text, true);
-    if (!entity) std::abort();
-    if (nameId.has_value() != entity->nameId.has_value()) std::abort();
+    for (const bool engineRules : {true, false}) {
+        const qm::Result<qm::classic::ClassicEntity> entity = qm::classic::makeEntity(
+            arena, 0, "common/other.dat", text.substr(0, 64), "fuzz", nameId, text, engineRules);
+        if (!entity) std::abort();
+        if (nameId.has_value() != entity->nameId.has_value()) std::abort();
+        // A part of the entry's name under the engine's rules, else empty.
+        if (entity->baseName.size() > (engineRules ? entity->entryPath.size() : 0)) std::abort();
+    }
 }
 
-void scanAsArchive(const uint8_t* data, size_t size)
+void scanAsArchive(const uint8_t* data, size_t size, bool engineRules)
 {
     qm::fuzzing::MemoryIo io("common/other.dat", data, size);
     std::pmr::monotonic_buffer_resource arena;
     const std::string_view folders[] = {"common"};
     const qm::Result<std::vector<qm::classic::ClassicEntity>> found =
-        qm::classic::scanEntities(io, qm::DirHandle{}, folders, arena, true);
+        qm::classic::scanEntities(io, qm::DirHandle{}, folders, arena, engineRules);
     if (!found) {
         if (found.error() == qm::Error::OutOfMemory) return;
         // Besides memory, only the common archive's own open fails the scan.
@@ -44,10 +50,18 @@
         if (common || common.error() != found.error()) std::abort();
         return;
     }
-    for (const qm::classic::ClassicEntity& entity : *found)
+    for (const qm::classic::ClassicEntity& entity : *found) {
         if (entity.kind > 5 || entity.name.size() > entity.entryPath.size()) std::abort();
+        if (entity.baseName.size() > (engineRules ? entity.entryPath.size() : 0)) std::abort();
+    }
     const std::vector<qm::rules::EntityEntry> entries = qm::classic::entityEntries(*found);
     if (entries.size() != found->size()) std::abort();
+    // The entries follow the entities' order and carry their base names and ids.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const qm::classic::ClassicEntity& entity = (*found)[i];
+        if (entries[i].name != entity.baseName || !entries[i].secondName.empty()) std::abort();
+        if (entries[i].classicId != entity.classicId) std::abort();
+    }
 }
 
 } // namespace
@@ -55,6 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     scanAsText(data, size);
-    scanAsArchive(data, size);
+    scanAsArchive(data, size, true);
+    scanAsArchive(data, size, false);
     return 0;
 }
